WaitForClose is meant to wait at most ms for the client to close, but any data the client sends restarts the wait, so a client that keeps sending can hold a script indefinitely. Make ms limit the whole wait, so such tests fail promptly.

WaitForClose passes the full ms to poll on every pass of its loop. Whenever the client sends something, recv discards the bytes and the next poll gets the whole ms again. So ms limits the silence between two arrivals, whereas the header promises a wait of at most ms in total. This matters because a script must end on its own: the peer's destructor waits for the scripts, and a client that never stops sending would make a test hang instead of fail.

I take a deadline from steady_clock on entry and give each later poll only what is left of it. Merely subtracting a fixed amount per pass would not measure elapsed time, and the system clock could jump. Polling with a time-out of zero once the deadline has passed is not enough either, because a client that sends fast enough always has data ready. The loop therefore has to stop when nothing is left, and return false. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left; the overrun this allows is under one millisecond, apart from scheduling delay.

Take ms = 5000 and a client that sends one byte every 1000 ms and never closes. Today each poll succeeds after about 1000 ms and the function never returns. With the deadline, the time-outs shrink to about 4000, 3000 and so on, and the result is false after about 5000 ms. If the client instead sends once at 3000 ms and closes at 7000 ms, today's result is true at 7000 ms, and the new one is false at about 5000 ms.

A silent client and a prompt close give the same results as before, which suits the callers in the HTTP request tests, who pass 5000. A negative ms makes poll wait without limit, and I keep that. With ms = 0, one poll still happens, but pending data followed by a close now gives false, because the single pass consumes only the data. A test should pin down that a client sending at intervals shorter than ms gets false close to ms, and that data followed by a close within ms still gets true.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -87,14 +89,25 @@
 }
 
 bool WaitForClose(int connection, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
   char buffer[4096];
-  for (;;) {
+  int left = ms;
+  do {
     pollfd entry{connection, POLLIN, 0};
     // A poll time-out or error gives false, and a zero or failed receive gives true. Received data
-    // is thrown away, and each wait gets the full ms again.
-    if (::poll(&entry, 1, ms) <= 0) return false;
+    // is thrown away and does not extend the wait.
+    if (::poll(&entry, 1, left) <= 0) return false;
     if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+    // Rounded up, so that a last fraction of a millisecond is still waited for. A negative ms
+    // stays as it is and waits without limit.
+    if (ms > 0) {
+      const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(remaining.count()));
+    }
+  } while (left != 0);
+  return false;
 }
 
 void SendText(int connection, const std::string& text) {
